When the DOM refuses a malformed text, the failure that ParseXml returns says only "loadXML parse" with an error number. For a long reply or a hand-edited fixture, that does not tell the reader where to look. Please make this failure also give the line and column of the error when the DOM reports them. The position has to be right for the text the caller passed in, even though the declared encoding is removed before loading. The error number, the start of the message and which texts are accepted should stay as they are.

When loadXML answers "not loaded", LoadText returns a Status built from ParseErrorCode and the fixed string "loadXML parse". ParseErrorCode fetches the IXMLDOMParseError object, takes its error code and drops everything else. That object also has a line and a position in the line, which is what somebody with a broken document needs first. The number says what kind of error it is, but in a text of some hundred lines it does not say where.

Status already carries a what() text meant for the log line, so no new channel is needed. I turn ParseErrorCode into ParseFailure, which builds the whole Status. It keeps "loadXML parse" as the start of the message and appends the line and column when the DOM gives them. Callers such as the network channel only ask ok(), and that answer does not change. A caller that compared what() for equality with "loadXML parse" would notice the longer text, but I consider that unlikely.

The difficulty is that the DOM does not see the caller's text. WithoutDeclaredEncoding erases the encoding pseudo-attribute and the white space before it, so a position the DOM reports can be too small. Take `<?xml version="1.0" encoding="big5"?><a><b></a>` on one line. The erased piece is 16 characters long and starts at column 20, so the DOM sees `</a>` start at column 28, while in the caller's text it starts at column 44. If the DOM names column 30, the name inside that end tag, the raw value would send the reader to the wrong place.

One way round this is to overwrite the pseudo-attribute with blanks instead of erasing it, so that positions never move. I decide against it because it changes which texts load. With `encoding="big5"standalone="yes"`, where the space is missing, erasing leaves `"1.0"standalone` for the DOM to refuse, but blanks would supply the missing space and hide the mistake. The comment above the function promises that the rest of the declaration is checked as written, and I want to keep that promise.

So the erase stays, and WithoutDeclaredEncoding also records where the erased piece began and ended, as line and column in the text it was given. It does this just before the erase, while the offsets are still valid. The cost is two short walks over the start of the text, and no second copy of the document has to be kept for the rare failure. When nothing is erased, the TextCut keeps its defaults, begin and end are equal, and the correction adds zero without a special case.

The correction itself is small. A place before the cut is returned as it is. A place on the line where the cut began, at or after its column, moves by the difference between the end and begin columns. Every place from the cut onwards also moves by the number of line breaks inside the cut. In the one-line example the cut runs from column 20 to column 36, so column 30 becomes 46, which is the `a` in the caller's `</a>`. The message goes from "loadXML parse" to "loadXML parse at line 1, column 46".

The cut can hold a line break, because the white space before the name goes with it. If the declaration is `<?xml version="1.0"`, then a new line with `encoding="big5"?>`, and `<a><b></a>` follows on the third line, the DOM gets only two lines. An error it names at line 2, column 9 is really at line 3, column 9. The cut begins at line 1, column 20 and ends at line 2, column 16, so the line grows by one and the column stays. Today the caller gets the bare "loadXML parse" here too.

Lines are counted at '\n', which also covers "\r\n". A lone '\r' inside the declaration might be counted differently by the DOM, and I accept that, since it only matters when such a break lies in or before the cut. Columns count UTF-16 units, not bytes of the code page, which suits an editor better anyway. That the DOM counts both values from 1 is how I understand its interface, and it should be checked against a real 3.0 DOM.

Some DOMs may not fill these values in. If either call fails, or either value is not positive, the message stays exactly "loadXML parse". The number follows the old rule: the DOM's code when it is a failure code, otherwise E_FAIL. I leave out the DOM's reason and source text. The first probably depends on the system language, and the second would copy document content into a log line.

A test should parse the same broken body with no declaration, with an encoding on the same line, and with an encoding on its own line. It should compare the positions relative to each other, because the exact column chosen for a mismatched end tag belongs to the DOM. It should also check that what() still starts with "loadXML parse", that code() is not zero, and that a well-formed text with a declared encoding still loads.

@@ -94,13 +94,44 @@
   return Status::Ok();
 }
 
+// A line of a text and a character of that line, both counted from 1.
+struct TextPlace {
+  long line = 1;
+  long column = 1;
+};
+
+// Where a piece taken out of a text began and ended; equal places when nothing was.
+struct TextCut {
+  TextPlace begin;
+  TextPlace end;
+};
+
+TextPlace PlaceOf(const std::wstring& text, size_t offset) {
+  TextPlace place;
+  for (size_t i = 0; i < offset; ++i) {
+    ++place.column;
+    if (text[i] == L'\n') place = {place.line + 1, 1};
+  }
+  return place;
+}
+
+// Turns a place in the text without the cut piece into the same place in the whole text.
+TextPlace PlaceInWholeText(TextPlace place, const TextCut& cut) {
+  const bool same_line = place.line == cut.begin.line;
+  if (place.line < cut.begin.line || (same_line && place.column < cut.begin.column)) return place;
+  if (same_line) place.column += cut.end.column - cut.begin.column;
+  place.line += cut.end.line - cut.begin.line;
+  return place;
+}
+
 bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // The text reaches the DOM as UTF-16, so the encoding named in its declaration no longer
 // describes it. Some DOMs still act on the name and refuse one they cannot convert from
 // ('big5' under Wine), so the pseudo-attribute is taken out; the rest of the declaration
 // stays to be checked as written.
-std::wstring WithoutDeclaredEncoding(std::wstring text) {
+// *cut gets the place of what was taken out and is left alone when nothing was.
+std::wstring WithoutDeclaredEncoding(std::wstring text, TextCut* cut) {
   if (text.compare(0, 5, L"<?xml") != 0 || text.size() < 6 || !IsXmlSpace(text[5])) return text;
   const size_t end = text.find(L"?>");
   const size_t name = text.find(L"encoding", 5);
@@ -114,23 +145,32 @@
   if (pos == end || (text[pos] != L'\'' && text[pos] != L'"')) return text;
   const size_t close = text.find(text[pos], pos + 1);
   if (close == std::wstring::npos || close > end) return text;
+  *cut = {PlaceOf(text, begin), PlaceOf(text, close + 1)};
   text.erase(begin, close + 1 - begin);
   return text;
 }
 
-// The DOM's number for why the last load failed, for the log line.
-HRESULT ParseErrorCode(IXMLDOMDocument2* doc) {
+// Why the last load failed, for the log line: the DOM's number and, when the DOM names one,
+// the place in the caller's text. The DOM's excerpt of the text is left out on purpose: a
+// log is no place for document content.
+Status ParseFailure(IXMLDOMDocument2* doc, const TextCut& cut) {
+  std::string what = "loadXML parse";
   ComPtr<IXMLDOMParseError> error;
+  if (FAILED(doc->get_parseError(error.Receive())) || !error) return Status::Fail(E_FAIL, what);
   long code = 0;
-  if (SUCCEEDED(doc->get_parseError(error.Receive())) && error &&
-      SUCCEEDED(error->get_errorCode(&code)) && FAILED(code)) {
-    return code;
-  }
-  return E_FAIL;
+  if (FAILED(error->get_errorCode(&code)) || !FAILED(code)) code = E_FAIL;
+  TextPlace place;
+  if (SUCCEEDED(error->get_line(&place.line)) && SUCCEEDED(error->get_linepos(&place.column)) &&
+      place.line > 0 && place.column > 0) {
+    place = PlaceInWholeText(place, cut);
+    what += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+  return Status::Fail(code, std::move(what));
 }
 
 Status LoadText(IXMLDOMDocument2* doc, const std::string& text) {
-  const std::wstring decoded = WithoutDeclaredEncoding(ActiveToWide(text));
+  TextCut cut;
+  const std::wstring decoded = WithoutDeclaredEncoding(ActiveToWide(text), &cut);
   Status guard = CheckXmlText(decoded.data(), decoded.size());
   if (!guard.ok()) return guard;
   BStr wide(decoded);
@@ -138,7 +178,7 @@
   HRESULT hr = doc->loadXML(wide.get(), &loaded);
   if (FAILED(hr)) return Status::Fail(hr, "loadXML");
   // A malformed text is no failed call: the DOM answers S_FALSE and "not loaded".
-  if (loaded != VARIANT_TRUE) return Status::Fail(ParseErrorCode(doc), "loadXML parse");
+  if (loaded != VARIANT_TRUE) return ParseFailure(doc, cut);
   return Status::Ok();
 }
 
